When the simulated card terminal refuses a MemRead or MemWrite command because its address or length does not fit, the caller only gets "Unknown command:" followed by the text. That misleads, because the command is known and only a value or the number of fields is wrong. The error should also say what is wrong: the number of fields, an unreadable or negative number, a length over the limit, or a range past the end of the card. The text should begin as it does today. Commands that really are unknown keep their present message, and the same commands are accepted as now.

The simulated terminal hands the command text to `kartenbefehl_lesen` and switches on the result. If the result is `Art::unbekannt`, it leaves the switch and answers with "Unknown command: %1", filled with the text. That is the only explanation a caller gets, whatever the parser objected to.

The cause is in the parser. It has three refusals: the wrong number of fields or a first field other than Card, then numbers that do not fit, then an operation that is neither MemRead nor MemWrite. They all return the same default `TKartenbefehl`. By the time the terminal composes its answer, the reason is gone, and so are the address and the length, because a refused result carries 0 for both.

For a text such as "Card,Eject,0,1" the present message is fair, since the operation does not exist. For "Card,MemRead,250,10" it is misleading. The operation exists and both numbers are readable, but the range ends at 260 and the card has 256 bytes. Someone who reads "Unknown command: Card,MemRead,250,10" looks for a typing error in the name and has to do the addition before the real fault shows.

This matters in practice because commands are partly composed at run time. The card writer builds its MemWrite text from the size of the layout, so a layout that grows to 256 bytes would produce "Card,MemWrite,0,256". That text looks right and is refused only because a single command may carry at most 255 bytes. The simulated terminal is where such a mistake should show up first, so its answer ought to name the limit.

The obvious place for a reason would be a new member of `TKartenbefehl`. That struct is declared in the header and the PC/SC terminal uses it too, so I leave it alone. Instead I put the checks into a file-local function, `befehl_pruefen`, which returns the parsed command together with a `TAblehnung` value, the split fields and the two numbers. `kartenbefehl_lesen` then returns only the command part, so its signature and its results stay as they are.

I also considered letting the parser build the message itself. Then every caller of `kartenbefehl_lesen` would pay for a text it throws away, and parsing would be mixed with wording. An enum keeps the check short, and a second function, `befehl_abgelehnt`, turns the reason into text only when the simulated terminal actually refuses something. Parsing the text a second time in the terminal just to find the reason would be worse, because two sets of conditions could drift apart.

The order of the checks has to change. Today the numbers are judged before the operation, so a text with a made-up operation and a bad length fails on the length. For the result this makes no difference, but for the explanation it does: it makes no sense to complain about the length of an operation that does not exist. I therefore identify the operation first, then count the fields, and then look at the numbers. Since a command must still pass every one of the same conditions, the set of accepted texts does not move.

The field count needs some care with this order. The present code asks for exactly four fields before it touches any of them. The new code reads the first two fields early, so it first makes sure that there are at least two. An empty text or a bare "Card" is then simply unknown, while "Card,MemRead,20" is recognised as MemRead and refused because it has 3 fields instead of 4. The first field is still compared without trimming, so "Card ,MemRead,0,1" stays unknown as it is today.

Among the numbers I report the first fault only, in a fixed order: unreadable address, unreadable length, negative address, negative length, length over the limit, range past the end. Listing several faults at once would make the text longer for little gain, because whoever corrects the first one sees the next on the following attempt. The sum of address and length is still formed only after both numbers have passed the earlier checks, as in the present condition.

Two inputs show the effect. "Card,MemRead,250,10" gives "Unknown command: Card,MemRead,250,10" under the present lines, and "Unknown command: Card,MemRead,250,10 (range ends at 260, card memory at 256)" under the new ones. "Card,MemWrite,0,256" gives the bare message today and then gains "(length 256 is over the limit of 255 bytes)". "Card,MemRead,20,70", which the player window sends, ends at 90 and is accepted before and after.

I keep the opening "Unknown command: " even for the known operations, although another first word would describe them better. Code or a test that looks for this beginning keeps working, and the part in parentheses carries the correction. A caller that compares the whole text for a refused MemRead or MemWrite would notice the difference, and that difference is exactly what is wanted. For texts that are neither operation the message is identical to today's.

The reasons are in English whatever `sprache()` returns. The neighbouring message about a wrong data length is English as well, and both describe a mistake in the calling code and not a state of the card. A German reason behind an English opening would read oddly, and translating the opening would change a text that is meant to stay. The keys for the status texts are listed in the header, so I do not extend that table from here either.

One detail in composing the text is worth a comment. The command is echoed exactly as it was sent and may contain anything, including a percent sign followed by a digit. If I filled in the command and then the reason with two separate `arg` calls, the second call could replace a marker inside the echoed command. Passing both strings in one `arg` call avoids that.

A test should pin down one text per reason, with the simulated terminal active and a card inserted, because otherwise the terminal answers with its access or card message before the command is parsed. "Card,MemRead,20", "Card,MemRead,abc,4", "Card,MemRead,0,-1", "Card,MemWrite,0,256" and "Card,MemRead,250,10" cover most of them. It should also check that "Card,Eject,0,1" still gives the bare message and that `kartenbefehl_lesen` still returns `Art::unbekannt` with address and length 0 for each refused text. The boundary "Card,MemRead,1,255" ends at exactly 256 and has to remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries text commands to a card terminal and turns its states into status texts. A command is
  * parsed and range-checked first, and the simulated terminal then reads or writes its 256 bytes of
- * memory by the parsed address and length. State changes go through status_melden, which stores
+ * memory by the parsed address and length, or answers with what does not fit in the command. State
+ * changes go through status_melden, which stores
  * the text and signals it, while karte_aktiv follows once an active terminal has a card. Callers
  * reach the current terminal through one shared pointer, with a terminal that refuses every
  * command standing in while none is set.
@@ -11,32 +12,87 @@
 #include <QHash>
 #include <QStringList>
 
-// The result is filled in only after the checks pass, so a refused text comes back as
-// Art::unbekannt with address and length 0.
-TKartenbefehl kartenbefehl_lesen(const QString& text)
-{
-    TKartenbefehl b;
+namespace {
+// Why a command text is refused. "unbekannt" is a text that is neither a MemRead nor a MemWrite;
+// the reasons after it belong to one of these two whose fields do not fit.
+enum class TAblehnung {
+    keine,
+    unbekannt,
+    felderzahl,
+    adresse_keine_zahl,
+    laenge_keine_zahl,
+    adresse_negativ,
+    laenge_negativ,
+    laenge_zu_gross,
+    hinter_speicherende,
+};
+
+// A command text after the checks. The fields and numbers are kept for a refused text as well, so
+// that the error text can quote them; befehl is filled in only if nothing was refused.
+struct TBefehlspruefung
+{
+    TKartenbefehl befehl;
+    TAblehnung ablehnung = TAblehnung::unbekannt;
+    QStringList teile;
+    int adresse = 0;
+    int laenge = 0;
+};
+
+TBefehlspruefung befehl_pruefen(const QString& text)
+{
+    TBefehlspruefung p;
     const QStringList teile = text.trimmed().split(QLatin1Char(','));
-    if (teile.size() != 4 || teile[0].compare(QLatin1String("Card"), Qt::CaseInsensitive) != 0)
-        return b;
+    p.teile = teile;
+    if (teile.size() < 2 || teile[0].compare(QLatin1String("Card"), Qt::CaseInsensitive) != 0)
+        return p;
+    // The operation comes before the other fields: a wrong length is worth reporting only for a
+    // command that exists.
+    const QString name = teile[1].trimmed();
+    TKartenbefehl::Art art = TKartenbefehl::Art::unbekannt;
+    if (name.compare(QLatin1String("MemRead"), Qt::CaseInsensitive) == 0)
+        art = TKartenbefehl::Art::lesen;
+    else if (name.compare(QLatin1String("MemWrite"), Qt::CaseInsensitive) == 0)
+        art = TKartenbefehl::Art::schreiben;
+    else
+        return p;
+    if (teile.size() != 4) {
+        p.ablehnung = TAblehnung::felderzahl;
+        return p;
+    }
     bool ok_a = false, ok_n = false;
     const int adresse = teile[2].trimmed().toInt(&ok_a);
     const int laenge = teile[3].trimmed().toInt(&ok_n);
     // Both limits count: "Card,MemRead,20,70" ends at 90 and passes, "Card,MemRead,250,10" would
     // end at 260 and is refused, and a length of 256 is refused even from address 0.
-    if (!ok_a || !ok_n || adresse < 0 || laenge < 0 || laenge > kartenbefehl_hoechstlaenge
-        || adresse + laenge > kartenspeicher_groesse)
-        return b;
-    const QString art = teile[1].trimmed();
-    if (art.compare(QLatin1String("MemRead"), Qt::CaseInsensitive) == 0)
-        b.art = TKartenbefehl::Art::lesen;
-    else if (art.compare(QLatin1String("MemWrite"), Qt::CaseInsensitive) == 0)
-        b.art = TKartenbefehl::Art::schreiben;
+    if (!ok_a)
+        p.ablehnung = TAblehnung::adresse_keine_zahl;
+    else if (!ok_n)
+        p.ablehnung = TAblehnung::laenge_keine_zahl;
+    else if (adresse < 0)
+        p.ablehnung = TAblehnung::adresse_negativ;
+    else if (laenge < 0)
+        p.ablehnung = TAblehnung::laenge_negativ;
+    else if (laenge > kartenbefehl_hoechstlaenge)
+        p.ablehnung = TAblehnung::laenge_zu_gross;
+    else if (adresse + laenge > kartenspeicher_groesse)
+        p.ablehnung = TAblehnung::hinter_speicherende;
     else
-        return b;
-    b.adresse = adresse;
-    b.laenge = laenge;
-    return b;
+        p.ablehnung = TAblehnung::keine;
+    p.adresse = adresse;
+    p.laenge = laenge;
+    if (p.ablehnung == TAblehnung::keine) {
+        p.befehl.art = art;
+        p.befehl.adresse = adresse;
+        p.befehl.laenge = laenge;
+    }
+    return p;
+}
+}
+
+// A refused text comes back as Art::unbekannt with address and length 0.
+TKartenbefehl kartenbefehl_lesen(const QString& text)
+{
+    return befehl_pruefen(text).befehl;
 }
 
 QByteArray kartentext_feld(const QString& text, int laenge)
@@ -111,6 +167,47 @@
 
 // ---- simulated terminal ----
 
+namespace {
+// The error text for a refused command. It always begins with the command as it was sent; for a
+// MemRead or MemWrite the reason follows in parentheses.
+QString befehl_abgelehnt(const QString& text, const TBefehlspruefung& p)
+{
+    QString grund;
+    switch (p.ablehnung) {
+    case TAblehnung::keine:
+    case TAblehnung::unbekannt:
+        return QStringLiteral("Unknown command: %1").arg(text);
+    case TAblehnung::felderzahl:
+        grund = QStringLiteral("%1 fields instead of 4").arg(p.teile.size());
+        break;
+    case TAblehnung::adresse_keine_zahl:
+        grund = QStringLiteral("address '%1' is not a valid number").arg(p.teile[2].trimmed());
+        break;
+    case TAblehnung::laenge_keine_zahl:
+        grund = QStringLiteral("length '%1' is not a valid number").arg(p.teile[3].trimmed());
+        break;
+    case TAblehnung::adresse_negativ:
+        grund = QStringLiteral("address %1 is negative").arg(p.adresse);
+        break;
+    case TAblehnung::laenge_negativ:
+        grund = QStringLiteral("length %1 is negative").arg(p.laenge);
+        break;
+    case TAblehnung::laenge_zu_gross:
+        grund = QStringLiteral("length %1 is over the limit of %2 bytes")
+                    .arg(p.laenge)
+                    .arg(kartenbefehl_hoechstlaenge);
+        break;
+    case TAblehnung::hinter_speicherende:
+        grund = QStringLiteral("range ends at %1, card memory at %2")
+                    .arg(p.adresse + p.laenge)
+                    .arg(kartenspeicher_groesse);
+        break;
+    }
+    // Both in one call, so a "%2" inside the command is not taken for the place of the reason.
+    return QStringLiteral("Unknown command: %1 (%2)").arg(text, grund);
+}
+}
+
 void TSimuliertesKartenterminal::aktiv_setzen(bool aktiv)
 {
     // Setting the same state again does nothing; otherwise a card in the slot would be announced
@@ -165,7 +262,8 @@
         return TKartenantwort::misserfolg(kein_zugriff);
     if (!m_karte_steckt)
         return TKartenantwort::misserfolg(kartenterminal_statustext(sprache(), QStringLiteral("CrdInsert")));
-    const TKartenbefehl b = kartenbefehl_lesen(text);
+    const TBefehlspruefung pruefung = befehl_pruefen(text);
+    const TKartenbefehl& b = pruefung.befehl;
     switch (b.art) {
     case TKartenbefehl::Art::lesen:
         return TKartenantwort::erfolg(m_speicher.mid(b.adresse, b.laenge));
@@ -204,7 +302,7 @@
     case TKartenbefehl::Art::unbekannt:
         break;
     }
-    return TKartenantwort::misserfolg(QStringLiteral("Unknown command: %1").arg(text));
+    return TKartenantwort::misserfolg(befehl_abgelehnt(text, pruefung));
 }
 
 // ---- the installed terminal ----
